The sprite benchmark times the clip actions alone and the whole frame, but not the visit that blends bones, builds skinning palettes and queues mesh commands. That cost can only be guessed by subtraction. Report it directly, once with the clips advancing before each visit and once with them standing still, so a slowdown in bone blending can be told from one in the rest of the visit.

The benchmark has two measurements. `BM_Animate` covers the clip-playing actions, that is, curve evaluation and the bones' weighted contributions. `BM_Frame` covers those same actions and then the visit of the 100 sprites into the renderer. If `BM_Frame` gets slower while `BM_Animate` does not, the visit is the suspect, but no number belongs to it, and nothing separates bone blending from the world matrices, palettes and mesh commands.

Subtracting one result from the other is not a clean substitute. `Bone3D::setAnimationValue` adds a contribution, or replaces it for a tag already seen since the last bone update. `BM_Animate` is described as running the actions alone, so after its first iterations it probably keeps replacing contributions, whereas a real frame adds new ones after each visit. The actions may therefore cost something different in the two benchmarks, and the difference would be charged to the visit.

I want one benchmark, `BM_Visit`, with an argument named `playing`, rather than two nearly identical functions. The timer is paused while the clips advance and resumed before `root->visit`. `renderer->clean()` stays inside the timed part because emptying the renderer is work the visit causes. `PauseTiming` has a cost of its own, which should be small against a visit of 100 sprites with 40 bones each. I pause and resume for both argument values, so that this cost falls on both and does not distort the comparison. Manual timing would also work, but it needs its own clock code and measures whatever that clock counts, while this benchmark is meant to report CPU time.

With `playing` at 1, each iteration moves the clips by `kDt` outside the timer, and the timed visit then has new contributions to blend. With `playing` at 0, `manager->update` is not called at all, so the timed visit finds none. One case needs care: `BM_Animate` shares the same `World` and probably leaves contributions waiting on the bones. Without preparation, the first still iteration would blend them. One visit and clean before the loop uses them up. Today a run offers only `BM_Animate` and `BM_Frame`; afterwards it also lists `BM_Visit/playing:0` and `BM_Visit/playing:1`, in milliseconds and with the same `sprites` and `bones` counters.

The overview comment at the top has to describe the new measurement, including what the two argument values mean. The existing benchmarks keep their names, so saved comparisons by name still match. There is no result to assert here, because timings depend on the machine. What is worth checking by hand is that both variants run without the set-up error, and that `BM_Visit/playing:1` together with `BM_Animate` lands near `BM_Frame`. A large gap would suggest that the paused section leaks into the timing or that the actions do behave differently within a frame.

@@ -4,6 +4,9 @@
 //
 //   BM_Animate   the clip-playing actions alone: curve evaluation and the
 //                bones' weighted contributions
+//   BM_Visit     the visit of the sprites alone, the actions left untimed:
+//                playing:1 advances the clips before each visit, playing:0
+//                lets them stand still, with no new contributions to blend
 //   BM_Frame     the whole engine frame: the actions, then the visit of the
 //                100 sprites into the renderer (bone blending and world
 //                matrices, the skinning palettes, one mesh command each)
@@ -234,13 +237,38 @@
 }
 BENCHMARK(BM_Animate)->Unit(benchmark::kMillisecond);
 
-void BM_Frame(benchmark::State& state)
+void BM_Visit(benchmark::State& state)
 {
     World* w = world();
     if (!w) {
         state.SkipWithError("set-up failed");
         return;
     }
+    const bool playing = state.range(0) != 0;
+    // Use up the contributions an earlier benchmark left on the bones.
+    w->root->visit(w->renderer, cc::Mat4::IDENTITY, 0);
+    w->renderer->clean();
+    for (auto _ : state) {
+        // Paused in both variants, so that the pause costs both the same.
+        state.PauseTiming();
+        if (playing)
+            w->manager->update(kDt);
+        state.ResumeTiming();
+        w->root->visit(w->renderer, cc::Mat4::IDENTITY, 0);
+        w->renderer->clean();
+    }
+    state.counters["sprites"] = kSprites;
+    state.counters["bones"] = kBones;
+}
+BENCHMARK(BM_Visit)->ArgName("playing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Frame(benchmark::State& state)
+{
+    World* w = world();
+    if (!w) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
     for (auto _ : state) {
         w->manager->update(kDt);
         w->root->visit(w->renderer, cc::Mat4::IDENTITY, 0);
